The hatch questions 1096 to 1100 give the start and the expected choice of their combo boxes as bare list positions, and a trailing comment is the only sign of which entry the answer means. Reordering a list silently changes the answers. Likewise, each frame holding a lone picture button repeats the number of the frame after it, so inserting a frame means correcting both numbers. Let the tables state these choices by entry text, have an unknown entry stop the build, and let those button frames derive their successor. The five questions must play exactly as they do now.

The combo boxes in these tables are described by two integers that only make sense next to a list defined elsewhere in the file. In 1096 the `Combo` is built with `kPatterns` and a preset of 1, and the accepted answer is `Shows("patterns", 9)`. The trailing comment "ANSI38" is what tells a reader which pattern 9 is, and the compiler does not check a comment. The preset 1 has no such comment, so its meaning has to be counted out.

The same arrangement appears twice more. 1097 uses `kPatternsWithMudst` with preset 1 and answer 10, and 1100 uses `kAngles` with preset 4 and answer 9. The comment above the lists admits the weakness by saying that the order of entries is part of the answers. A change to a list therefore alters questions further down without any error.

A concrete case shows the damage. Suppose a pattern is inserted between "SOLID" and "ANGLE" in `kPatterns`. Under the present lines the preset 1 now selects the new pattern, and the answer 9 now means "ANSI37", although the comment still says "ANSI38". The table remains well formed, because both positions exist in the longer list, so a check of the range alone would not catch it.

The second awkwardness concerns frames that contain one picture button and nothing else. Each spells out a `Button`, a `Press` with the same stem, and a `GoTo` whose number is the row's own frame plus one. The stem is written twice and the frame number is effectively written twice, once shifted by one. There are ten such rows across the five questions.

In 1098, frames 7 and 8 press "btn_ok" and lead to 8 and 9. If a frame is inserted before them and the two rows are renumbered to 8 and 9 while their `GoTo` values are forgotten, each row jumps to itself. Nothing in the row itself shows the mistake, since `GoTo(8)` is a perfectly valid value.

For the lists I want the tables to name the entry and let the position follow. `PositionOf(kPatterns, "ANSI38")` evaluates to 9 today, and to 10 after the insertion described above, while the preset `PositionOf(kPatterns, "ANGLE")` moves from 1 to 2. Both keep their meaning. In the same way, "60" and "135" in `kAngles` give 4 and 9, and "MUDST" in `kPatternsWithMudst` gives 10, so every table gets the integers it has now.

A lookup can fail, and that needs a deliberate answer. Returning -1 would be poor, because -1 is the default preset of `Combo` and would look like an intended value. Searching at run time and throwing would be better, but the tables are namespace-scope constants, so the failure would appear only when the program starts. Making the function `consteval` moves the failure to the build: a misspelling such as "ANSI83" reaches the `throw` during constant evaluation, which is an error. This fits the project, where `TESSALY_QUESTION` already rejects an unlisted id with a `static_assert`.

Compile-time lookup requires lists that are themselves constants, and a namespace-scope `Texts` is a vector of strings, which cannot be one. The three lists therefore become `constexpr` arrays of `std::string_view`. `Combo::items` still needs a vector of strings, so a small function, `Items`, copies an array into a `Texts`. The copies own their characters, so nothing in a finished table refers back to a view. The code base already depends on C++20 through concepts and designated initialisers, so `std::span` and `consteval` do not raise the language version.

For the button frames I add `PressFrame`, which takes the frame number, the stem and the position. It builds the same `Button` and `Press` and sets the outcome to `GoTo(frame + 1)`. `PressFrame(7, "btn_ok", 328, 461)` gives frame 7 with a jump to 8, exactly what the written-out row gives. After an insertion, changing the 7 to 8 is enough, because the jump becomes 9 by itself. The row's own number still has to be kept by hand.

I considered dropping the explicit jump and relying on the default outcome `kNext`, which would make the arithmetic unnecessary. That probably plays the same, but it stores a different `Then` in the table, and the interpreter's treatment of the two kinds, especially in a closing frame such as 10 in 1100 with its jump to 11, would have to be checked first. Keeping `GoTo` preserves the data exactly, which matters because the course generator and the automatic play test read the same tables.

Not every row with a button suits the helper. Frame 7 of 1097 and frame 6 of 1099 combine their OK button with fields and pass `kNoClip`, so they stay written out. Stretching `PressFrame` to cover fields, conditions and clipping would give it more parameters than the row has parts. The combo rows also keep their shape, with only the list and the two positions expressed differently, because the labelled `.setup` and `.accept` remain easy to read.

The comments need to follow. The introduction to the lists must no longer say that positions are written into the tables or that `GoTo` numbers need renumbering separately. The note on `kAngles` loses its entry numbers, and the comment above 1100 should simply say that the angle list starts on 60. The trailing "ANSI38", "MUDST" and "135" comments become redundant, since the code now says the same thing in a form that is checked.

A test should pin the finished data, because the aim is that nothing changes for the learner. The presets should be 1 in 1096, 1 in 1097 and 4 in 1100, and the expected indices 9, 10 and 9, with the item texts in their present order. The button frames should still carry `Then::Goto` with targets 5 and 8 in 1096, 3 in 1097, 3, 8 and 9 in 1098, 6 in 1099, and 3, 6 and 11 in 1100. The misspelled entry needs no run-time test, as it cannot get past the compiler.

@@ -1,4 +1,8 @@
 // Hatching through the recorded hatch dialog, and editing a hatch: CTM1096 to CTM1100.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shorthand.h"
 
@@ -8,18 +12,37 @@
 
 // Each table leads through a hatch dialog frame by frame: open it, set pattern, angle and scale,
 // leave it to pick in the drawing, confirm, and come back to press OK. The lists here feed the
-// combo boxes, whose start value and expected answer are both zero-based positions, so the order
-// of entries is part of the answers. Where GoTo is given, it names the number after its own frame,
-// in a closing frame one past the last row, so adding a frame means renumbering these too.
-const Texts kPatterns{"SOLID", "ANGLE", "ANSI31", "ANSI32", "ANSI33", "ANSI34", "ANSI35", "ANSI36", "ANSI37", "ANSI38"};
-// Repeats the ten patterns above in the same order and adds MUDST, which therefore sits at index
-// 10, the answer of 1097.
-const Texts kPatternsWithMudst{"SOLID",  "ANGLE",  "ANSI31", "ANSI32", "ANSI33", "ANSI34",
-                               "ANSI35", "ANSI36", "ANSI37", "ANSI38", "MUDST"};
-// Steps of 15, so a position times 15 gives the angle: entry 4 is 60 and entry 9 is 135, the start
-// and the answer in 1100. The list ends at 225, entry 15.
-const Texts kAngles{"0",  "15",  "30",  "45",  "60",  "75",  "90",  "105",
-                    "120", "135", "150", "165", "180", "195", "210", "225"};
+// combo boxes, whose start value and expected answer are both zero-based positions. The tables
+// name the entry and leave the position to PositionOf, so the answers follow when a list changes.
+constexpr std::string_view kPatterns[] = {"SOLID",  "ANGLE",  "ANSI31", "ANSI32", "ANSI33",
+                                          "ANSI34", "ANSI35", "ANSI36", "ANSI37", "ANSI38"};
+// Repeats the ten patterns above in the same order and adds MUDST, the answer of 1097.
+constexpr std::string_view kPatternsWithMudst[] = {"SOLID",  "ANGLE",  "ANSI31", "ANSI32", "ANSI33", "ANSI34",
+                                                   "ANSI35", "ANSI36", "ANSI37", "ANSI38", "MUDST"};
+// Steps of 15, from 0 to 225.
+constexpr std::string_view kAngles[] = {"0",   "15",  "30",  "45",  "60",  "75",  "90",  "105",
+                                        "120", "135", "150", "165", "180", "195", "210", "225"};
+
+// The zero-based position of `entry` in `list`, worked out by the compiler. An entry the list does
+// not hold reaches the throw, which is an error at compile time, so a misspelt answer cannot get
+// into a table.
+consteval int PositionOf(std::span<const std::string_view> list, std::string_view entry) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == entry) return static_cast<int>(i);
+    throw "the list has no such entry";
+}
+
+// A list as the items of a combo box.
+Texts Items(std::span<const std::string_view> list) {
+    return Texts(list.begin(), list.end());
+}
+
+// A frame with one picture button and nothing else: pressing it leads to the number after its own
+// frame, in a closing frame one past the last row. Buttons that share their frame with fields have
+// conditions and are written out in their tables.
+FrameRow PressFrame(int frame, const std::string& stem, int x, int y) {
+    return {.frame = frame, .setup = {Button{stem, x, y}}, .accept = {{1, Press{stem}, {}, GoTo(frame + 1)}}};
+}
 
 // Frame 1 of a hatch: item 07>16 (method 1), the toolbar icon (method 2) or "bhatch" (method 3).
 FrameRow HatchFrame1(Hot toolbarIcon) {
@@ -39,16 +62,16 @@
     .frames = {
         HatchFrame1({1, 421, 24, 444}),
         {.frame = 2,
-         .setup = {Combo{"patterns", {297, 171, 378, 400}, kPatterns, 1}},
-         .accept = {{1, Changed{"patterns"}, {Shows("patterns", 9)}}}},  // "ANSI38"
+         .setup = {Combo{"patterns", {297, 171, 378, 400}, Items(kPatterns), PositionOf(kPatterns, "ANGLE")}},
+         .accept = {{1, Changed{"patterns"}, {Shows("patterns", PositionOf(kPatterns, "ANSI38"))}}}},
         // Only the lower field answers its changes.
         {.frame = 3,
          .setup = {Field{"angle", {298, 254, 386, 270}, "0"}, Field{"scale", {298, 282, 386, 297}, "1"}},
          .accept = {{1, Changed{"scale"}, {Reads("angle", {"30"}), Reads("scale", {"1.25"})}}}},
-        {.frame = 4, .setup = {Button{"btn_sqd", 485, 135}}, .accept = {{1, Press{"btn_sqd"}, {}, GoTo(5)}}},
+        PressFrame(4, "btn_sqd", 485, 135),
         {.frame = 5, .accept = {{1, L({30, 119, 365, 442})}}},
         {.frame = 6, .accept = {{1, Confirm{true}}}},
-        {.frame = 7, .setup = {Button{"btn_ok", 389, 465}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(8)}}},
+        PressFrame(7, "btn_ok", 389, 465),
     }};
 
 // Picks the objects before setting the pattern, the reverse of 1096. Angle and scale are
@@ -57,13 +80,14 @@
 TESSALY_QUESTION(1097){
     .frames = {
         HatchFrame1({1, 421, 24, 444}),
-        {.frame = 2, .setup = {Button{"btn_select", 485, 171}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(3)}}},
+        PressFrame(2, "btn_select", 485, 171),
         {.frame = 3, .accept = {{1, L({137, 136, 298, 297})}}},
         {.frame = 4, .accept = {{1, L({294, 260, 476, 437})}}},
         {.frame = 5, .accept = {{1, Confirm{true}}}},
         {.frame = 6,
-         .setup = {Combo{"patterns", {297, 171, 378, 400}, kPatternsWithMudst, 1}},
-         .accept = {{1, Changed{"patterns"}, {Shows("patterns", 10)}}}},  // "MUDST"
+         .setup = {Combo{"patterns", {297, 171, 378, 400}, Items(kPatternsWithMudst),
+                         PositionOf(kPatternsWithMudst, "ANGLE")}},
+         .accept = {{1, Changed{"patterns"}, {Shows("patterns", PositionOf(kPatternsWithMudst, "MUDST"))}}}},
         {.frame = 7,
          .setup = {Field{"angle", {298, 254, 386, 269}, "0"}, Field{"scale", {298, 281, 386, 296}, "1"},
                    Button{"btn_ok", 389, 465, kNoClip}},
@@ -75,13 +99,13 @@
 TESSALY_QUESTION(1098){
     .frames = {
         HatchFrame1({1, 421, 24, 444}),
-        {.frame = 2, .setup = {Button{"btn_select", 485, 171}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(3)}}},
+        PressFrame(2, "btn_select", 485, 171),
         {.frame = 3, .accept = {{1, L({97, 104, 540, 450})}}},
         {.frame = 4, .accept = {{1, Confirm{true}}}},
         {.frame = 5, .accept = {{1, L({293, 197, 406, 224})}}},
         {.frame = 6, .accept = {{1, L({320, 297, 381, 353})}}},
-        {.frame = 7, .setup = {Button{"btn_ok", 328, 461}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(8)}}},
-        {.frame = 8, .setup = {Button{"btn_ok", 389, 465}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(9)}}},
+        PressFrame(7, "btn_ok", 328, 461),
+        PressFrame(8, "btn_ok", 389, 465),
     }};
 
 // Starts from the typed command alone, so HatchFrame1, which would also accept a menu item and an
@@ -93,7 +117,7 @@
         {.frame = 2, .accept = {{1, L({170, 122, 578, 454})}}},
         {.frame = 3, .accept = {{1, L({244, 271, 356, 301})}}},
         {.frame = 4, .accept = {{1, L({401, 368, 453, 428})}}},
-        {.frame = 5, .setup = {Button{"btn_ok", 328, 461}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(6)}}},
+        PressFrame(5, "btn_ok", 328, 461),
         {.frame = 6,
          .setup = {Field{"angle", {248, 328, 336, 343}, "0"}, Field{"scale", {248, 355, 336, 370}, "1"},
                    Button{"btn_ok", 339, 539, kNoClip}},
@@ -101,24 +125,24 @@
     }};
 
 // The colour is compared as one text, three numbers joined by commas without spaces, and must
-// change from its preset to 48,8,247 before OK. The angle list then starts on entry 4, 60, and its
+// change from its preset to 48,8,247 before OK. The angle list then starts on 60, and its
 // change to 135 ends frame 9, leaving the final OK to a frame of its own.
 TESSALY_QUESTION(1100){
     .frames = {
         HatchFrame1({0, 421, 23, 443}),
-        {.frame = 2, .setup = {Button{"btn_sqd", 435, 209}}, .accept = {{1, Press{"btn_sqd"}, {}, GoTo(3)}}},
+        PressFrame(2, "btn_sqd", 435, 209),
         {.frame = 3, .accept = {{1, L({146, 133, 387, 370})}}},
         {.frame = 4, .accept = {{1, Confirm{true}}}},
-        {.frame = 5, .setup = {Button{"btn_jbs", 232, 191}}, .accept = {{1, Press{"btn_jbs"}, {}, GoTo(6)}}},
+        PressFrame(5, "btn_jbs", 232, 191),
         {.frame = 6, .accept = {{1, L({371, 230, 397, 248})}}},
         {.frame = 7,
          .setup = {Field{"colour", {240, 398, 424, 412}, "232,23,225"}, Button{"btn_ok", 341, 433, kNoClip}},
          .accept = {{1, Press{"btn_ok"}, {Reads("colour", {"48,8,247"})}}}},
         {.frame = 8, .accept = {{1, L({265, 305, 333, 370})}}},
         {.frame = 9,
-         .setup = {Combo{"angles", {336, 465, 398, 600}, kAngles, 4}},
-         .accept = {{1, Changed{"angles"}, {Shows("angles", 9)}}}},  // "135"
-        {.frame = 10, .setup = {Button{"btn_ok", 339, 539}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(11)}}},
+         .setup = {Combo{"angles", {336, 465, 398, 600}, Items(kAngles), PositionOf(kAngles, "60")}},
+         .accept = {{1, Changed{"angles"}, {Shows("angles", PositionOf(kAngles, "135"))}}}},
+        PressFrame(10, "btn_ok", 339, 539),
     }};
 
 }  // namespace questions
